The text that `accesses()` gives for a simulated monitor's log shows clock moves in whole seconds. A 250 ms wait reads "+0s" and a 1500 ms wait reads "+1s", so a test cannot pin down a sub-second delay. Show each move exactly, in ms, us or ns where whole seconds do not fit. Moves of whole seconds must read as they do today.

In `accesses()`, the `moved` lambda compares the next time `to` with the running time `t`, and when the clock has advanced it appends a "+" item. The number in that item comes from a `duration_cast` to `std::chrono::seconds`, which truncates. After that `t` is set to `to`, so the truncated part is not carried into the next item either. It simply disappears from the text.

Two inputs show the effect. If `to - t` is 250 ms, the present lines give "+0s", which says that the clock moved and also that it moved by nothing. If it is 1500 ms, they give "+1s", the same text as for a move of exactly one second. A test that compares the string therefore passes with a delay of 1000 ms or of 1999 ms. With the new lines the two inputs give "+250ms" and "+1500ms", and a wrong delay changes the text.

I want the number to stay an integer and the text to be exact, so I pick the largest unit that divides the move without a remainder: seconds, then milliseconds, then microseconds, and otherwise plain nanoseconds, which is the resolution of `Hal::Time::Duration`. Printing milliseconds throughout would be simpler, but existing expectations in the S2765 sensor test contain "+2s" and "+4s", and those must keep matching. Advancing `t` by only the printed seconds would keep the remainder, but it would then show up in a later item, at a place where the clock did not move. A decimal such as "1.5s" would need formatting rules for trailing zeros, which a choice of unit avoids.

The choice of unit goes into a small helper in an unnamed namespace, because it depends only on the duration, and `moved` stays a comparison and an append. The helper never receives zero or a negative duration, since `moved` calls it only when `to > t`. Long moves stay in seconds, so 90 s reads "+90s" as before. A mixed move such as 2 s plus 5 us becomes "+2000005us": that is long, but it is exact and can still be compared. The separating space after the item stays where it is.

A test should pin down a whole-second move next to a 1500 ms and a 250 ms one, and one move each that needs microseconds and nanoseconds. It should also cover the stretch up to `until`, which probably goes through the same lambda. The one visible difference for callers is the text of moves that are not whole seconds. An existing expectation that was written against a truncated value would have to state the real delay; I consider that unlikely, but it still has to be checked by running the tests that use `accesses()`.

@@ -10,6 +10,32 @@
 #include <cstdio>
 
 namespace HalSim {
+
+namespace {
+
+// A move of the clock as text, in the largest unit that divides it without a remainder, so that
+// no part of it is lost: "2s" for two seconds, "1500ms" for one and a half, "250us" for a quarter
+// of a millisecond.
+std::string moveText(Hal::Time::Duration d) {
+    struct Unit {
+        Hal::Time::Duration size;
+        char const* suffix;
+    };
+    static Unit const units[] = {
+        {std::chrono::seconds(1), "s"},
+        {std::chrono::milliseconds(1), "ms"},
+        {std::chrono::microseconds(1), "us"},
+    };
+    for (Unit const& u : units) {
+        if (d % u.size == Hal::Time::Duration::zero()) {
+            return std::to_string(d / u.size) + u.suffix;
+        }
+    }
+    // Finer than a microsecond: the clock's own resolution.
+    return std::to_string(d.count()) + "ns";
+}
+
+}  // namespace
 
 uint8_t& SimBankedMonitor::cell(uint8_t bank, uint8_t r) {
     // Example: with bank 3 selected, register 0x52 is m_banked[3][2], while register 0x28 is
@@ -104,8 +130,8 @@
     Hal::Time::Duration t = from;
     auto moved = [&](Hal::Time::Duration to) {
         if (to > t) {
-            out +=
-                "+" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(to - t).count()) + "s ";
+            // Whole seconds read "+2s"; a move that is not whole seconds reads in a finer unit.
+            out += "+" + moveText(to - t) + " ";
             t = to;
         }
     };
